When one of the Win32 file tests fails, the output rarely says why. The sharing test prints its modes as bare integers. The fixture drops the system's message when it cannot prepare its folder or file, and it says nothing when cleanup leaves something behind. Failures around the pipe server and the file with the UTF-16 name are just as terse.

Please make these failures explain themselves: readable mode and sharing names, the system's message or error code, and which open function was in use. Leftovers should be reported on stderr without failing the test. Existing checks must stay as they are.

These tests depend on the state of the machine: the temp folder, sharing rules, and whatever else holds a file open at that moment. When one fails on a remote build machine, the log is often all there is to go on. At present the log mostly says that some boolean was false, while the system's explanation was available at the time and is thrown away.

The sharing test shows this best. Its SCOPED_TRACE casts each FileMode and FileShare to int, so the last entry of the table is traced as "first 0/0, second 0/2". The first 0 is FileMode::Read, the second 0 is FileShare::None, and the 2 is FileShare::ReadWrite. The same digit means different things on either side of the slash, so a reader needs Files.h open to decode the line. With names, the same entry is traced as "first Read/None, second Read/ReadWrite", which can be matched against the table directly.

For the names I want two small overloads of one function, one per enum, local to the test's unnamed namespace. GoogleTest can also pick up a PrintTo overload, but it finds that through argument-dependent lookup in the enum's own namespace, and an overload inside the unnamed namespace would not be found that way. The trace is built by hand anyway, so calling a function explicitly is simpler. Each switch lists every enumerator without a default, which lets a compiler warn if one is added later, and a fallback text after the switch covers a value outside the enum.

The opens are a matter of using what exists. TFile::Open and TFile::OpenWide take an optional error string that receives the system's message on failure. The fixture's CreateAlways open, the first open of each sharing case and both opens of the UTF-16 name leave that parameter out, then assert only IsOpen. Passing a string and streaming it into the assertion keeps the condition identical and adds the reason. In the sharing loop I use a separate string for the first open, because the existing error belongs to the second open and its emptiness is itself checked.

CreateFolders has no error parameter, so there LastFileError is the right source. The header describes it as the message of the thread's last failed file call, and GoogleTest evaluates the streamed part only after the condition has failed. Streaming it next to the folder name is therefore safe. I do not attach it to the check that Write returns 3, because a short count need not mean a failed call, and the text could then belong to something older.

The direct Win32 calls are different, since their reason comes from GetLastError, and any later system call may overwrite that value. While a failed assertion is being reported, GoogleTest formats the operands and allocates memory before my streamed text is evaluated. I therefore read the code into a DWORD straight after CreateNamedPipeA and straight after DeleteFileW, and stream that copy. The value means nothing when the call succeeded, but then it is never printed. I print the number rather than a text, because formatting it would need a FormatMessage helper that these few messages do not justify.

The pipe loop has a second blind spot. One EXPECT_FALSE covers both open functions through a conditional expression, so a failure prints the whole expression with both names in it and does not say what wide was. A SCOPED_TRACE with "OpenWide" or "Open" settles that. I place it after the assertion on the server handle, because creating the server does not depend on wide, while the checks on the opens that follow do.

Cleanup is silent today: TearDown ignores the results of DeleteFileAt and RemoveDirectoryA. If another process still holds shared.txt without sharing deletion, the file and its folder stay in the temp directory and nobody is told. Under the new behaviour stderr gets one line for the file with the system's message, and another for the folder with the error code. I considered EXPECT_TRUE here, but that would add a new way for a test to fail over something it does not test. Writing to std::cerr needs the iostream header, which I include explicitly.

One side effect is worth accepting. If CreateFolders fails in SetUp, GoogleTest still runs TearDown, and RemoveDirectoryA will probably fail too, so a cleanup line follows the real failure. It names the folder and the code, so it does not mislead, and suppressing it would need extra state in the fixture.

No additional test is needed, since this only changes what a failing or untidy run prints. What has to hold is that each condition keeps its operands and expected values. The DeleteFileW check now goes through a bool compared with 0, which is equivalent to testing the BOOL it returned. A passing run with clean removal prints nothing more than it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -10,21 +11,49 @@
 namespace sonvira {
 namespace {
 
+// The enumerators' names, so that a failed case reads like its line in the table.
+const char* NameOf(FileMode mode) {
+  switch (mode) {
+    case FileMode::Read: return "Read";
+    case FileMode::ReadWrite: return "ReadWrite";
+    case FileMode::CreateAlways: return "CreateAlways";
+  }
+  return "unknown mode";
+}
+
+const char* NameOf(FileShare share) {
+  switch (share) {
+    case FileShare::None: return "None";
+    case FileShare::Read: return "Read";
+    case FileShare::ReadWrite: return "ReadWrite";
+  }
+  return "unknown share";
+}
+
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     folder_ = std::string(temp) + "sonvira-files-" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateFolders(folder_));
+    ASSERT_TRUE(CreateFolders(folder_)) << folder_ << ": " << LastFileError();
     name_ = folder_ + "shared.txt";
-    TFile file = TFile::Open(name_, FileMode::CreateAlways, FileShare::None);
-    ASSERT_TRUE(file.IsOpen());
+    std::string error;
+    TFile file = TFile::Open(name_, FileMode::CreateAlways, FileShare::None, &error);
+    ASSERT_TRUE(file.IsOpen()) << name_ << ": " << error;
     ASSERT_EQ(file.Write("abc", 3), 3u);
   }
   void TearDown() override {
-    for (const std::string& name : ListFiles(folder_, "*")) DeleteFileAt(folder_ + name);
-    RemoveDirectoryA(folder_.c_str());
+    // Leftovers are reported but fail nothing: the test's own checks decide its result.
+    for (const std::string& name : ListFiles(folder_, "*")) {
+      if (!DeleteFileAt(folder_ + name)) {
+        std::cerr << "Left behind " << folder_ << name << ": " << LastFileError() << "\n";
+      }
+    }
+    if (!RemoveDirectoryA(folder_.c_str())) {
+      const DWORD code = GetLastError();
+      std::cerr << "Left behind " << folder_ << ": system error " << code << "\n";
+    }
   }
   std::string folder_, name_;
 };
@@ -52,10 +81,11 @@
       {FileMode::Read, FileShare::None, FileMode::Read, FileShare::ReadWrite, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << int(c.firstMode) << "/" << int(c.firstShare) << ", second "
-                                    << int(c.secondMode) << "/" << int(c.secondShare));
-    TFile first = TFile::Open(name_, c.firstMode, c.firstShare);
-    ASSERT_TRUE(first.IsOpen());
+    SCOPED_TRACE(testing::Message() << "first " << NameOf(c.firstMode) << "/" << NameOf(c.firstShare) << ", second "
+                                    << NameOf(c.secondMode) << "/" << NameOf(c.secondShare));
+    std::string firstError;
+    TFile first = TFile::Open(name_, c.firstMode, c.firstShare, &firstError);
+    ASSERT_TRUE(first.IsOpen()) << firstError;
     std::string error;
     TFile second = TFile::Open(name_, c.secondMode, c.secondShare, &error);
     EXPECT_EQ(second.IsOpen(), c.secondOpens);
@@ -89,7 +119,9 @@
       // A server waits on its own instance of the pipe for each open.
       const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-      ASSERT_NE(server, INVALID_HANDLE_VALUE);
+      const DWORD serverError = GetLastError();
+      ASSERT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeA: system error " << serverError;
+      SCOPED_TRACE(wide ? "OpenWide" : "Open");
       std::string error;
       EXPECT_FALSE(wide ? TFile::OpenWide(AnsiToUtf16(name), FileMode::Read, FileShare::ReadWrite, &error).IsOpen()
                         : TFile::Open(name, FileMode::Read, FileShare::ReadWrite, &error).IsOpen());
@@ -116,19 +148,22 @@
   // "\u03a9\u4e2d.bin": Greek and Chinese, which no Western code page holds.
   const std::u16string name = u"\u03a9\u4e2d.bin";
   const std::u16string wideFolder = AnsiToUtf16(folder_);
+  std::string error;
   {
-    TFile file = TFile::OpenWide(wideFolder + name, FileMode::CreateAlways, FileShare::None);
-    ASSERT_TRUE(file.IsOpen());
+    TFile file = TFile::OpenWide(wideFolder + name, FileMode::CreateAlways, FileShare::None, &error);
+    ASSERT_TRUE(file.IsOpen()) << error;
     EXPECT_EQ(file.Write("\x01\x02\x03\x04", 4), 4u);
   }
-  TFile file = TFile::OpenWide(wideFolder + name, FileMode::Read, FileShare::Read);
-  ASSERT_TRUE(file.IsOpen());
+  TFile file = TFile::OpenWide(wideFolder + name, FileMode::Read, FileShare::Read, &error);
+  ASSERT_TRUE(file.IsOpen()) << error;
   EXPECT_EQ(file.Size(), 4);
   char bytes[8] = {};
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\x04");
   file.Close();
-  EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>((wideFolder + name).c_str())));
+  const bool deleted = DeleteFileW(reinterpret_cast<const wchar_t*>((wideFolder + name).c_str())) != 0;
+  const DWORD deleteError = GetLastError();
+  EXPECT_TRUE(deleted) << "DeleteFileW: system error " << deleteError;
 }
 
 }  // namespace
